The stroke renderer's tests paint one stroke on a fresh renderer, so nothing checks what happens when the same renderer goes on to another stroke. Please cover a second segment stroke laid over the first after the coat is forgotten, for pencil, eraser and brush. If anything of the first stroke survived, the new stroke would come out too weak or in the old colour.

The slots declared today, segmentsWeighedAsEveryPixel and dabsWeighedAsEveryPixel, compare pieces with the plain rule, and neither name speaks of a new stroke. StrokeRenderer promises more than that: its clear() forgets the coat, so that the next piece starts a new stroke. The renderer keeps two kinds of state that could outlive a stroke. One is the weight per pixel in the coat tiles; the other is the rows that the last piece covered fully, together with their weight. If clear() ever missed either of them, these two slots would probably still pass.

Take a pencil at alpha 128, a colour channel of 200 and a layer channel of 0. The first stroke gives a fully covered pixel 100. A second stroke with the same pencil has to compose over that 100 and gives 150. With a stale weight of 128 the second stroke is no stronger than the first, so the pixel would stay at 100. The present slots have no case that asks for the 150. The new one does, because it builds a new PlainCoat from the layer as the first stroke left it and compares after every piece.

I start the second stroke at the point where the first one ended, rather than at the same origin again. That puts its first piece on top of the pixels that the last piece covered fully, which is where leftover full rows would do harm. The brush shows this best: it gives full weight wherever coverage is full, so a stale row would keep the old stroke's colour there. The eraser cannot show it in fully covered pixels, since they are already empty, but its partly covered edges have to fade further in the second stroke. That is why all three tools get a row.

The pre-stroke tiles need the same care. A TileSet copies each tile once, so reusing a filled one would compose the second stroke over the layer as it was before the first, and the test would fail through its own fault. I therefore call clear(), then empty the set, then hand it to setBefore() again, in that order, so that the coat is gone before the tiles it composed over. Running the same steps before the first stroke also calls clear() on an unused renderer, which should be harmless. A second StrokeRenderer would be simpler, but it would avoid the very call I want to pin down.

One width is enough here, because the question is what survives between strokes and not how a segment's coverage is worked out. I compare after each piece and not only at the end of a stroke, because a later, stronger piece could paint over an early mistake. The failure message names the stroke, which separates a fault in the first stroke from one left behind by clear(). Only the test class changes, and the renderer's existing interface already offers all that the case needs.

@@ -178,6 +178,8 @@
     void segmentsWeighedAsEveryPixel_data();
     void segmentsWeighedAsEveryPixel();
     void dabsWeighedAsEveryPixel();
+    void strokeAfterClearStartsFresh_data();
+    void strokeAfterClearStartsFresh();
 };
 
 void tst_StrokeRenderer::segmentsWeighedAsEveryPixel_data()
@@ -260,5 +262,41 @@
     }
 }
 
+void tst_StrokeRenderer::strokeAfterClearStartsFresh_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("pencil") << 0;
+    QTest::newRow("eraser") << 2;
+    QTest::newRow("brush") << 3;
+}
+
+// A second stroke from where the first ended, over what it painted: after
+// clear() neither the first stroke's weights nor the pixels its last piece
+// covered fully hold the new pieces back.
+void tst_StrokeRenderer::strokeAfterClearStartsFresh()
+{
+    QFETCH(int, tool);
+    QImage layer = noiseLayer(QSize(260, 190), 13);
+    TileSet before;
+    StrokeRenderer renderer;
+    renderer.aboutToChange = [&](const QRect &rect) { before.capture(layer, rect); };
+    QPointF origin(120.3, 60.8);
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        renderer.clear();
+        before = TileSet();
+        renderer.setBefore(&before);
+        PlainCoat plain(layer);
+        const QList<Piece> pieces = strokePieces(origin, 17.0);
+        for (const Piece &piece : pieces) {
+            renderer.paintSegment(layer, piece.from, piece.to, piece.width, piece.colour, tool);
+            plain.segment(piece, piece.colour.rgba(), tool);
+            const QString difference = firstDifference(layer, plain.image());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("stroke %1: %2").arg(stroke).arg(difference)));
+        }
+        origin = pieces.last().to;
+    }
+}
+
 QTEST_MAIN(tst_StrokeRenderer)
 #include "tst_strokerenderer.moc"
